The picture checks of the play chain tests can pass without looking at anything. When a picture is smaller than expected, or empty, a region beyond its edge counts as free of green, as dark, and as equal to another picture's. When a region check does fail, it reports a bare number or boolean, with no hint of where in the window to look. Every check of a region or point should fail if it lies outside the picture, and a failing check should say what it found and at which pixel. The places, colours and limits checked today must stay.

The picture helpers answer questions about a screenshot with plain values: `at` returns a colour as text, `count` and `differing` return a number of pixels, `brightest` returns a channel value and `same_region` returns a bool. The tests then compare these values with `EXPECT_EQ`, `EXPECT_LT` and so on. None of the values returned for a region can tell "I looked and it is not there" apart from "there was nothing to look at".

The clearest case is `count`. It computes the area of the rectangle and subtracts `differing`, and `differing` counts a pixel beyond the edge as different, because `at` returns "outside" for it. Take a `Picture` that is still empty, with `w` and `h` both 0, and ask for GREEN in 36, 408, 152, 456 at scale 1. The area is 116 by 48, so 5568 pixels, and all 5568 of them differ, so the result is 0. The check that no Play button is shown therefore passes on a picture that shows nothing at all.

`brightest` has the same weakness by another route. Its loops stop at `w` and `h`, so a region wholly beyond the edge leaves `best` at 0, and an `EXPECT_LT` against DIM, which is 60, is satisfied. `same_region` compares "outside" with "outside" and finds the two equal. The checks that something is present are safe, because 0 is never above 200, but the checks that something is absent are not.

In practice most tests also check the picture's size, and that reduces the risk. In the ready screen test, however, the size checks are `EXPECT_EQ`, so the test carries on, and the checks that follow add results that mean nothing. I want each region check to be sound by itself, so that it does not rely on a size check being near it.

The second weakness is what a failure says. A failed brightness check prints two numbers, and a failed `same_region` prints that a bool is not what was expected. For a picture of 1280 by 768 pixels that is little help: the first thing a person needs is the place. The helper knows the place while it scans and throws it away.

There is also an awkwardness underneath. To compare one pixel, `at` builds a string from three numbers, and the region loops divide each pixel coordinate by the scale and add 1e-6, only so that `at` can multiply it back. The bar's colours are therefore written in two ways in one test: 0x3DD68C in the wait on the window and "61,214,140" in the checks after it. Storing each pixel as one number in the 0xRRGGBB form removes both the string and the round trip, and lets the two places share the constants PROGRESS and TRACK.

So I make the questions into checks that return `testing::AssertionResult`. `shows` is for one point, `lacks` for a colour that must be absent, `brighter`, `darker` and `between` for brightness, and `same_as` and `differs_from` for two pictures. The result carries its own message, and `EXPECT_TRUE` prints it. The alternative is to keep the plain values and return something like -1 for a region outside the picture, but -1 is still below DIM, so the checks for darkness would go on passing. A failing result cannot be misread in that way.

All region checks go through `box_of`, which turns the logical rectangle into pixels by the same multiplication and truncation as today and then demands that the pixels exist. An empty rectangle is refused too, since it also gives a check nothing to examine. `x_session::Box` already describes a half-open rectangle of integers, and every region in these tests has integer corners, so I use it and need no new type. That also lets the check for the ready screen's Play button take PLAY, whose corners are the same 36, 408, 152, 456.

The demand must not reject a region that is fine today. The regions that touch the edge are the ones reaching 800 across or 480 down, and `box_of` accepts an end equal to `w` or `h` because the end is exclusive. On the larger scale, the lowest region of the ready screen ends at 476, and 476 times 1.6 truncates to 761, which is within 768. The furthest right ends at 790, which becomes 1264, within 1280.

`differs_from` needs to be its own check and not `EXPECT_FALSE` around `same_as`. If `same_as` fails because the region lies outside, the negation turns that failure into a pass, and the same gap is back for the Russian and English comparison. For the same reason the question whether Play is green cannot remain an equality between a colour comparison and `!update`. I split it by the branches that already exist: with an update offered, the two points must lack GREEN, each as a rectangle of one logical unit, which is exactly one pixel at scale 1; without one, both points must show GREEN.

The limits stay strict, as they are now. `brighter` with 200 needs a value of at least 201, and `darker` with DIM needs at most 59. The muted texts, which must be above 100 and below 200, become one `between`, and the missing interpreter's line keeps its range above DIM and below 120. Both `brighter` and `darker` are `between` with an open end, 256 or -1, so the scan exists once.

With the new form, the empty picture from the first example fails `lacks` with "the pixels 36,408 to 152,456 do not all lie in the picture of 0 x 0". For a point, suppose the bar is filled too far and the pixel at 410, 436 is already 61, 214, 140. Today the check prints the two colour strings and the expression. `shows` prints "the pixel 410,436 is 61,214,140, not 52,52,52", and on the larger scale it names the real pixel, which the expression does not give.

The scale moves into the picture as a member with the default 1, since it belongs to the picture and not to each question. Only the ready screen test sets it, to 1.6 for the Deck cases. The wait for a screen's title uses the same brightness check on live captures, where a picture that is too small now means "not yet" and the wait goes on. I cast that result to bool explicitly, because `wait_for` takes a predicate that returns bool.

The existing cases are the right test of this: the same places, colours and limits are asked about, so they should give the same verdict on pictures of the expected size. What they pin down in addition is that each region really lies in its picture. I leave `load` returning a bool, because an unreadable file already stops the test at its `ASSERT_TRUE`.

@@ -99,9 +99,23 @@
 
 // ---- pictures ----
 
+// Colours are numbers, 0xRRGGBB; a message names one as "r,g,b".
+uint32_t packed(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
+}
+
+std::string colour_text(uint32_t c) {
+    return std::to_string(c >> 16) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string(c & 0xFF);
+}
+
+// A picture of the launcher's window. The checks take points and rectangles in the logical units
+// of the 800 x 480 layout, and a failure says what was met and at which pixel. A point or a
+// rectangle that does not lie wholly in the picture fails every check: that something is absent
+// must not pass because there was nothing to look at.
 struct Picture {
     int w = 0, h = 0;
-    std::vector<uint8_t> bgr;  // top row first
+    double scale = 1;              // pixels to a logical unit
+    std::vector<uint32_t> pixels;  // top row first
     bool load(const std::string& path) {
         std::string d = read_file(path);
         if (d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
@@ -119,56 +133,119 @@
         h = raw_h < 0 ? -raw_h : raw_h;
         size_t stride = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
         if (d.size() < static_cast<size_t>(offset) + stride * static_cast<size_t>(h)) return false;
-        bgr.resize(static_cast<size_t>(w) * static_cast<size_t>(h) * 3);
+        pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
             int src_row = raw_h < 0 ? y : h - 1 - y;
-            std::memcpy(&bgr[static_cast<size_t>(y) * static_cast<size_t>(w) * 3],
-                        &d[static_cast<size_t>(offset) + stride * static_cast<size_t>(src_row)], static_cast<size_t>(w) * 3);
+            const auto* row = reinterpret_cast<const uint8_t*>(d.data()) + static_cast<size_t>(offset) +
+                              stride * static_cast<size_t>(src_row);
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* p = row + static_cast<size_t>(x) * 3;
+                pixels[index_of(x, y)] = packed(p[2], p[1], p[0]);
+            }
         }
         return true;
     }
-    // The colour at a logical point of the 800 x 480 layout, as "r,g,b".
-    std::string at(double lx, double ly, double scale) const {
-        int x = static_cast<int>(lx * scale), y = static_cast<int>(ly * scale);
-        if (x < 0 || y < 0 || x >= w || y >= h) return "outside";
-        const uint8_t* p = &bgr[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3];
-        return std::to_string(p[2]) + "," + std::to_string(p[1]) + "," + std::to_string(p[0]);
-    }
-    // Pixels of a logical rectangle that differ from the colour.
-    int differing(double x0, double y0, double x1, double y1, double scale, const std::string& colour) const {
-        int n = 0;
-        for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y)
-            for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x)
-                if (at(x / scale + 1e-6, y / scale + 1e-6, scale) != colour) n++;
-        return n;
-    }
-    // Pixels of a logical rectangle in the colour.
-    int count(double x0, double y0, double x1, double y1, double scale, const std::string& colour) const {
-        int all = (static_cast<int>(y1 * scale) - static_cast<int>(y0 * scale)) *
-                  (static_cast<int>(x1 * scale) - static_cast<int>(x0 * scale));
-        return all - differing(x0, y0, x1, y1, scale, colour);
-    }
-    // The brightest channel value in a logical rectangle.
-    int brightest(double x0, double y0, double x1, double y1, double scale) const {
-        int best = 0;
-        for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale) && y < h; ++y)
-            for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale) && x < w; ++x)
-                for (int c = 0; c < 3; ++c)
-                    best = std::max(best, static_cast<int>(bgr[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 3 + c]));
-        return best;
-    }
-    bool same_region(const Picture& o, double x0, double y0, double x1, double y1, double scale) const {
-        for (int y = static_cast<int>(y0 * scale); y < static_cast<int>(y1 * scale); ++y)
-            for (int x = static_cast<int>(x0 * scale); x < static_cast<int>(x1 * scale); ++x)
-                if (at(x / scale + 1e-6, y / scale + 1e-6, scale) != o.at(x / scale + 1e-6, y / scale + 1e-6, scale))
-                    return false;
-        return true;
+
+    // The pixel at a logical point is in the colour.
+    testing::AssertionResult shows(double lx, double ly, uint32_t colour) const {
+        const int x = static_cast<int>(lx * scale), y = static_cast<int>(ly * scale);
+        if (x < 0 || y < 0 || x >= w || y >= h)
+            return testing::AssertionFailure()
+                   << "the pixel " << x << "," << y << " does not lie in the picture of " << w << " x " << h;
+        if (pixel(x, y) == colour) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the pixel " << x << "," << y << " is " << colour_text(pixel(x, y))
+                                           << ", not " << colour_text(colour);
+    }
+    // No pixel of a logical rectangle is in the colour.
+    testing::AssertionResult lacks(const x_session::Box& area, uint32_t colour) const {
+        x_session::Box box;
+        if (!box_of(area, box)) return outside(box);
+        int n = 0, first_x = 0, first_y = 0;
+        each(box, [&](int x, int y) {
+            if (pixel(x, y) != colour || n++ > 0) return;
+            first_x = x;
+            first_y = y;
+        });
+        if (n == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << n << " of " << box_text(box) << " are " << colour_text(colour)
+                                           << ", the first at " << first_x << "," << first_y;
+    }
+    // The brightest channel value in a logical rectangle lies above the one limit and below the
+    // other (neither limit itself will do).
+    testing::AssertionResult between(const x_session::Box& area, int above, int below) const {
+        x_session::Box box;
+        if (!box_of(area, box)) return outside(box);
+        int best = -1, best_x = 0, best_y = 0;
+        each(box, [&](int x, int y) {
+            const uint32_t c = pixel(x, y);
+            const int value = static_cast<int>(std::max({c >> 16, (c >> 8) & 0xFF, c & 0xFF}));
+            if (value <= best) return;
+            best = value;
+            best_x = x;
+            best_y = y;
+        });
+        if (best > above && best < below) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the brightest of " << box_text(box) << " is " << best << " at " << best_x
+                                           << "," << best_y << ", not above " << above << " and below " << below;
+    }
+    testing::AssertionResult brighter(const x_session::Box& area, int above) const { return between(area, above, 256); }
+    testing::AssertionResult darker(const x_session::Box& area, int below) const { return between(area, -1, below); }
+    // Two pictures of one size are alike in a logical rectangle, or are not. Each is a check of its
+    // own: the negation of the other would pass for a rectangle outside the picture.
+    testing::AssertionResult same_as(const Picture& o, const x_session::Box& area) const { return compare(o, area, true); }
+    testing::AssertionResult differs_from(const Picture& o, const x_session::Box& area) const {
+        return compare(o, area, false);
+    }
+
+private:
+    size_t index_of(int x, int y) const {
+        return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
+    }
+    uint32_t pixel(int x, int y) const { return pixels[index_of(x, y)]; }
+    // The pixels of a logical rectangle; false when there are none or not all lie in the picture.
+    bool box_of(const x_session::Box& area, x_session::Box& box) const {
+        box = x_session::Box{static_cast<int>(area.x0 * scale), static_cast<int>(area.y0 * scale),
+                             static_cast<int>(area.x1 * scale), static_cast<int>(area.y1 * scale)};
+        return box.x0 >= 0 && box.y0 >= 0 && box.x0 < box.x1 && box.y0 < box.y1 && box.x1 <= w && box.y1 <= h;
+    }
+    template <class F>
+    static void each(const x_session::Box& box, F see) {
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) see(x, y);
+    }
+    static std::string box_text(const x_session::Box& box) {
+        return "the pixels " + std::to_string(box.x0) + "," + std::to_string(box.y0) + " to " +
+               std::to_string(box.x1) + "," + std::to_string(box.y1);
+    }
+    testing::AssertionResult outside(const x_session::Box& box) const {
+        return testing::AssertionFailure() << box_text(box) << " do not all lie in the picture of " << w << " x " << h;
+    }
+    testing::AssertionResult compare(const Picture& o, const x_session::Box& area, bool same) const {
+        x_session::Box box;
+        if (!box_of(area, box)) return outside(box);
+        if (o.w != w || o.h != h)
+            return testing::AssertionFailure()
+                   << "the pictures are " << w << " x " << h << " and " << o.w << " x " << o.h;
+        int n = 0, first_x = 0, first_y = 0;
+        each(box, [&](int x, int y) {
+            if (pixel(x, y) == o.pixel(x, y) || n++ > 0) return;
+            first_x = x;
+            first_y = y;
+        });
+        if ((n == 0) == same) return testing::AssertionSuccess();
+        if (!same) return testing::AssertionFailure() << box_text(box) << " are alike in both pictures";
+        return testing::AssertionFailure() << n << " of " << box_text(box) << " differ, the first at " << first_x << ","
+                                           << first_y << ": " << colour_text(pixel(first_x, first_y)) << " and "
+                                           << colour_text(o.pixel(first_x, first_y));
     }
 };
 
 // The background pattern stays below this brightness; texts and buttons go above it.
 const int DIM = 60;
-const std::string GREEN = "32,122,96";
+const uint32_t GREEN = 0x207A60;
+// The preparation's bar: its filled part and the rest.
+const uint32_t PROGRESS = 0x3DD68C;
+const uint32_t TRACK = 0x343434;
 
 // A copy of the picture for a person to look at, when VRNHW_TEST_PICTURES names a folder.
 void keep_picture(const LauncherDir& d, const std::string& name) {
@@ -304,12 +381,9 @@
     Picture p;
     p.w = shown.w;
     p.h = shown.h;
-    p.bgr.resize(shown.rgb.size());
-    for (size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
-        p.bgr[i] = shown.rgb[i + 2];
-        p.bgr[i + 1] = shown.rgb[i + 1];
-        p.bgr[i + 2] = shown.rgb[i];
-    }
+    p.pixels.reserve(shown.rgb.size() / 3);
+    for (size_t i = 0; i + 2 < shown.rgb.size(); i += 3)
+        p.pixels.push_back(packed(shown.rgb[i], shown.rgb[i + 1], shown.rgb[i + 2]));
     return p;
 }
 
@@ -404,7 +478,7 @@
     x_session::User user(xserver.display);
     const bool pressed = user.find_window() && user.press_button(PLAY);
     const bool half = pressed && user.wait_for([](const x_session::Picture& shown) {
-        return shown.at(390, 436) == 0x3DD68Cu && shown.at(410, 436) == 0x343434u;
+        return shown.at(390, 436) == PROGRESS && shown.at(410, 436) == TRACK;
     });
     if (!half) user.keep_picture("ready-preparing");
     const Picture p = picture_of(user.picture());
@@ -417,15 +491,15 @@
     ASSERT_EQ(p.h, 480);
     EXPECT_EQ(record_of(d), std::vector<std::string>{game_line(d, true)});
     // No Play button.
-    EXPECT_EQ(p.count(36, 404, 152, 456, 1, GREEN), 0);
+    EXPECT_TRUE(p.lacks({36, 404, 152, 456}, GREEN));
     // The bar: half filled (2 of 4), the rest the track.
-    EXPECT_EQ(p.at(100, 436, 1), "61,214,140");
-    EXPECT_EQ(p.at(390, 436, 1), "61,214,140");
-    EXPECT_EQ(p.at(410, 436, 1), "52,52,52");
-    EXPECT_EQ(p.at(750, 436, 1), "52,52,52");
+    EXPECT_TRUE(p.shows(100, 436, PROGRESS));
+    EXPECT_TRUE(p.shows(390, 436, PROGRESS));
+    EXPECT_TRUE(p.shows(410, 436, TRACK));
+    EXPECT_TRUE(p.shows(750, 436, TRACK));
     // The text line above it and the note below it.
-    EXPECT_GT(p.brightest(36, 404, 400, 428, 1), 200);
-    EXPECT_GT(p.brightest(36, 448, 400, 466, 1), 100);
+    EXPECT_TRUE(p.brighter({36, 404, 400, 428}, 200));
+    EXPECT_TRUE(p.brighter({36, 448, 400, 466}, 100));
 }
 
 // A launcher killed while a run writes leaves that run's output in its log, and the next start
@@ -538,7 +612,7 @@
         x_session::User user(xserver.display);
         // Something is drawn: a screen's title.
         const bool shown = user.find_window() && user.wait_for([](const x_session::Picture& shown) {
-            return picture_of(shown).brightest(36, 84, 500, 112, 1) > 200;
+            return static_cast<bool>(picture_of(shown).brighter({36, 84, 500, 112}, 200));
         });
         const Picture p = picture_of(user.picture());
         if (const char* keep = std::getenv("VRNHW_TEST_PICTURES"))
@@ -548,7 +622,7 @@
         EXPECT_EQ(launcher_copy::wait_exit(pid), 0) << read_file(d.dir + "/out.txt");
         ASSERT_TRUE(shown) << read_file(d.dir + "/out.txt");
         EXPECT_EQ(p.w, 800);
-        EXPECT_EQ(p.count(36, 408, 152, 456, 1, GREEN), 0);  // and it is not the ready screen's Play
+        EXPECT_TRUE(p.lacks(PLAY, GREEN));  // and it is not the ready screen's Play
         EXPECT_TRUE(record_of(d).empty());
         EXPECT_FALSE(fs::exists(d.dir + "/varnhollow-started.json"));
     }
@@ -584,39 +658,39 @@
         keep_picture(d, c.name);
         Picture p;
         ASSERT_TRUE(p.load(d.dir + "/shot.bmp"));
-        const double s = c.deck ? 1.6 : 1.0;
+        p.scale = c.deck ? 1.6 : 1.0;
         EXPECT_EQ(p.w, c.deck ? 1280 : 800);
         EXPECT_EQ(p.h, c.deck ? 768 : 480);
         // The tab bar: the first tab selected, the separator under it.
-        EXPECT_EQ(p.at(40, 36, s), "46,46,46");
-        EXPECT_EQ(p.at(400, 60.2, s), "40,40,40");
-        EXPECT_LT(p.brightest(720, 24, 790, 56, s), DIM);  // nothing right of the tabs
+        EXPECT_TRUE(p.shows(40, 36, 0x2E2E2E));
+        EXPECT_TRUE(p.shows(400, 60.2, 0x282828));
+        EXPECT_TRUE(p.darker({720, 24, 790, 56}, DIM));  // nothing right of the tabs
         const bool update = c.demo && std::string(c.demo) == "play_upd";
         // Play: green, or dark with the green Update beside it when an update is offered.
-        EXPECT_EQ(p.at(42, 414, s) == GREEN, !update);
-        EXPECT_EQ(p.at(146, 450, s) == GREEN, !update);
-        EXPECT_GT(p.brightest(60, 420, 130, 446, s), 200);  // its label
+        EXPECT_TRUE(p.brighter({60, 420, 130, 446}, 200));  // its label
         if (update) {
-            EXPECT_EQ(p.at(166, 414, s), GREEN);
-            EXPECT_EQ(p.at(290, 450, s), GREEN);
-            EXPECT_GT(p.brightest(312, 408, 760, 432, s), 200);  // "Update 0.3.0 is available. What's new"
-            EXPECT_GT(p.brightest(312, 436, 600, 452, s), 100);  // "Current port version 1.4.0"
+            EXPECT_TRUE(p.lacks({42, 414, 43, 415}, GREEN));
+            EXPECT_TRUE(p.lacks({146, 450, 147, 451}, GREEN));
+            EXPECT_TRUE(p.shows(166, 414, GREEN));
+            EXPECT_TRUE(p.shows(290, 450, GREEN));
+            EXPECT_TRUE(p.brighter({312, 408, 760, 432}, 200));  // "Update 0.3.0 is available. What's new"
+            EXPECT_TRUE(p.brighter({312, 436, 600, 452}, 100));  // "Current port version 1.4.0"
         } else {
-            EXPECT_EQ(p.count(160, 408, 296, 456, s, GREEN), 0);  // no Update button
+            EXPECT_TRUE(p.shows(42, 414, GREEN));
+            EXPECT_TRUE(p.shows(146, 450, GREEN));
+            EXPECT_TRUE(p.lacks({160, 408, 296, 456}, GREEN));  // no Update button
             // "Port version 1.4.0", muted, centred on y 432 from x 168.
-            int version = p.brightest(168, 424, 320, 440, s);
-            EXPECT_GT(version, 100);
-            EXPECT_LT(version, 200);
-            EXPECT_LT(p.brightest(312, 404, 790, 476, s), DIM);
+            EXPECT_TRUE(p.between({168, 424, 320, 440}, 100, 200));
+            EXPECT_TRUE(p.darker({312, 404, 790, 476}, DIM));
         }
         pictures.push_back(p);
     }
     // The Russian texts differ from the English ones, at both scales; the demonstration "play"
     // looks like the real ready screen.
     if (pictures.size() == 6) {
-        EXPECT_FALSE(pictures[0].same_region(pictures[1], 36, 20, 500, 52, 1));
-        EXPECT_FALSE(pictures[2].same_region(pictures[3], 36, 20, 500, 52, 1.6));
-        EXPECT_TRUE(pictures[0].same_region(pictures[4], 0, 0, 800, 480, 1));
+        EXPECT_TRUE(pictures[0].differs_from(pictures[1], {36, 20, 500, 52}));
+        EXPECT_TRUE(pictures[2].differs_from(pictures[3], {36, 20, 500, 52}));
+        EXPECT_TRUE(pictures[0].same_as(pictures[4], {0, 0, 800, 480}));
     }
 }
 
@@ -636,21 +710,17 @@
         ASSERT_TRUE(p.load(d.dir + "/shot.bmp"));
         EXPECT_EQ(p.w, 800);
         EXPECT_EQ(p.h, 480);
-        EXPECT_GT(p.brightest(36, 84, 400, 112, 1), 200);   // the title
-        int text = p.brightest(36, 118, 736, 180, 1);      // the muted explanation
-        EXPECT_GT(text, 100);
-        EXPECT_LT(text, 200);
-        const int missing = p.brightest(36, 180, 736, 230, 1);  // "Not found: .../deps/python/bin/python3"
-        EXPECT_GT(missing, DIM);
-        EXPECT_LT(missing, 120);
-        EXPECT_LT(p.brightest(0, 232, 800, 400, 1), DIM);  // nothing else in the body
+        EXPECT_TRUE(p.brighter({36, 84, 400, 112}, 200));         // the title
+        EXPECT_TRUE(p.between({36, 118, 736, 180}, 100, 200));    // the muted explanation
+        EXPECT_TRUE(p.between({36, 180, 736, 230}, DIM, 120));    // "Not found: .../deps/python/bin/python3"
+        EXPECT_TRUE(p.darker({0, 232, 800, 400}, DIM));           // nothing else in the body
         EXPECT_NE(d.log().find("] the launcher's files are missing: " + d.dir + "/deps/python/bin/python3 not found "
                                "(and VRNHW_PYTHON is not set)\n"),
                   std::string::npos)
             << d.log();
-        EXPECT_EQ(p.count(0, 0, 800, 480, 1, GREEN), 0);             // no Play button
-        EXPECT_GT(p.brightest(300, 440, 500, 476, 1), 100);          // "Version 1.4.0", centred
-        EXPECT_LT(p.brightest(0, 404, 250, 480, 1), DIM);
+        EXPECT_TRUE(p.lacks({0, 0, 800, 480}, GREEN));         // no Play button
+        EXPECT_TRUE(p.brighter({300, 440, 500, 476}, 100));    // "Version 1.4.0", centred
+        EXPECT_TRUE(p.darker({0, 404, 250, 480}, DIM));
         EXPECT_TRUE(record_of(d).empty());
     }
 }
